The killed-game tests stop at the moment of resumption. After each kill they check where the next start puts the game, but nobody ever plays that resumed game on. A resumed game could ask the wrong questions later, fail to record its score, or come back at the following start, and the tests would still pass. Each resumed game should be played to the end that the undisturbed player reached. It should pass through the same positions, leave Zoé's score once beside Lou's, and not be offered again. Failures should show positions in readable form.

The loop in `tuer_partout` kills the game at call `n`, starts the program again and compares the position it gets with `toutes`, the positions of the undisturbed run. The last thing it asserts is that `*reprise` equals the position at `réponses` or the one after it. Then the iteration is over. Whatever the resumed game would do with the next answer is outside the test.

That matters because a `Position` is a narrow view of the game: stage, question, errors, what is left, score and how many provinces are chosen. Two games can agree on those six numbers and still differ in which provinces or towns count as found, or in which provinces of a region are chosen. Such a difference only shows when the next question is drawn or the next answer is judged. A player would meet it some answers after the resumption, when nothing points back to the kill any more.

There are two ways to close this gap. I could widen `Position` with more of `GameState`, such as the found flags, the selected provinces and the points lost. That would tie the test to fields that may legitimately hold stale values in a stage that does not use them, and I would have to decide for each stage which of them count. Playing on asks the question that the player cares about, and it needs no such list. So I leave the six numbers as they are and compare the whole sequence of positions that follows.

The playing loop already exists inside `jouer`, so I take it out into `jouer_la_suite`, which returns the positions that it passes. It still counts in `vécu().réponses` and stops at `fin`, and it still gives up through `fichier_quitter` when the game is not over. `jouer` assigns the result to `positions_`. A resumed game, played in the parent process, gets a vector of its own, so `positions_` keeps the undisturbed run.

`reprendre` has to change shape as well. Today it builds a `MondeFactice` and lets it die on return, so there is nothing left to play with. I let the caller own the world and pass it in. The box handler captures the local `proposée` by reference, which would dangle once the function returns and the game goes on showing boxes. For that reason `reprendre` clears `pendant` as soon as the start is done.

The caller also has to be able to end that run before it makes another one, because no two runs may use the same rescue folder at a time. A `std::optional<MondeFactice>` constructed in place does this without moving the world, and `départ.reset()` marks the end of the run. One consequence is that the score names are now read while the resumed run is still alive. Whatever an earlier run announced is carried out at the start, so I expect the file to be complete by then.

To know what the rest of the game should look like, I need the rank of the resumed position in `toutes`. The assertion just before has established that it is `réponses` or `réponses + 1`, so one comparison settles it. I put that rank into `vécu().réponses` before playing on. This way `fin` keeps its meaning of answers counted from the beginning of the game, whichever run gave them. The next child process sets `vécu()` afresh in `jouer`, so the parent's writing there does no harm.

Take a game with `fin` equal to 4 that is not over by then, so that `toutes` holds five positions, ranks 0 to 4. A kill comes when `vécu().réponses` is 2, and the next start stands at `toutes.at(2)`. Today the assertion holds and the loop goes on to the next `n`. With the new code `rang` is 2 and `reste` holds ranks 2, 3 and 4. The resumed player gives two more answers, gives up at the fourth as the undisturbed one did, and the three positions must match.

The edge of the same example is a kill while the player is giving up, with `vécu().réponses` already at 4. If the game is still offered, `rang` is 4 and the loop in `jouer_la_suite` does not run at all. It records the one position and leaves through the menu, and `reste` has exactly that one element. With `fin` at -1 the counter never equals it, so the resumed game runs until `étape_repos`.

The score lists need some care. The killed run loads them with `Charger_scores`, but that also reads the file's configuration, which I do not want to put over a game under way. `Reprendre_scores_des_autres` only takes into the lists what the file in use has beyond them. Calling it first makes sure that Lou is in the lists whatever the start itself has loaded, and after the game the file must hold Lou, and Zoé exactly once.

Then comes one more start. Since `jouer_la_suite` ends with `tenir_la_partie`, which drops the kept game where there is none under way, this start must not offer anything. Without this check, a game could be finished and recorded and still come back, and a second finish would record it twice.

A failed comparison of two vectors of `Position` would print raw bytes, since the struct has no output operator. I give it one that names each number, because the first differing stage or question is what somebody debugging this wants to see. `finir` uses fatal assertions in a function of its own, and these only leave that function. So `tuer_partout` asks `HasFatalFailure()` and returns, otherwise it would carry on with a broken run and bury the first message.

I also count the resumed games and expect more of them than there are positions. Without such a count, a change that made resumption rare would leave the new checks almost idle while the test stays green. The bound is cautious: each answer is kept by writing a file beside its name and renaming it, so several kills should fall within each answer after the first. The existing lower bounds on `moments` and `félicités` stay.

The cost is roughly one more playing of the remaining game and one more start for each kill that leaves a game. The child already plays up to the kill, so I expect the running time to grow by a modest factor, not by an order of magnitude. Sampling only some of the kills would be cheaper, but the point of this fixture is that no call is special. What rests on the rest of the program is that a resumed game draws the same questions. The scripted world draws 0 each time, so the sequence should depend on the restored state alone, which is exactly what these checks are meant to pin down.

@@ -42,6 +42,11 @@
 struct Position {
   int étape, question, erreurs, reste, score, choisies;
   friend bool operator==(const Position &, const Position &) = default;
+  /// For the messages of failed checks.
+  friend std::ostream &operator<<(std::ostream &flux, const Position &p) {
+    return flux << "{stage " << p.étape << ", question " << p.question << ", errors " << p.erreurs << ", left "
+                << p.reste << ", score " << p.score << ", chosen " << p.choisies << "}";
+  }
 };
 
 Position position(const GameState &g) {
@@ -114,17 +119,27 @@
           boîte.texte == message(g, Message::top_ten_mais_peut_mieux_faire))
         vécu().félicité = true;
     };
+    positions_ = jouer_la_suite(m, fin);
+    vécu().partie_finie = true;
+    return 0;
+  }
+
+  /// Plays on from where the game stands, and returns the positions on the way, that one first. `fin` as
+  /// above, counted from the beginning of the game: `vécu` has the answers given so far.
+  static std::vector<Position> jouer_la_suite(MondeFactice &m, int fin) {
+    std::vector<Position> passées;
     while (m.g().Etape != étape_repos && vécu().réponses != fin) {
-      positions_.push_back(position(m.g()));
+      passées.push_back(position(m.g()));
       répondre(m);
       m.programme.tenir_la_partie();
       ++vécu().réponses;
     }
-    if (m.g().Etape != étape_repos) positions_.push_back(position(m.g()));
-    if (m.g().Etape != étape_repos) cliquer(m.e(), m.e().menu("fichier_quitter"));
+    if (m.g().Etape != étape_repos) {
+      passées.push_back(position(m.g()));
+      cliquer(m.e(), m.e().menu("fichier_quitter"));
+    }
     m.programme.tenir_la_partie();
-    vécu().partie_finie = true;
-    return 0;
+    return passées;
   }
 
   void remettre() const {
@@ -141,18 +156,32 @@
     return noms;
   }
 
-  /// The next start, told Oui: where the game is then; nothing if none was offered.
-  std::optional<Position> reprendre() const {
-    MondeFactice m(lieu());
+  /// The next start, in `m`, told Oui: where the game is then; nothing if none was offered.
+  std::optional<Position> reprendre(MondeFactice &m) const {
     bool proposée = false;
     m.boîtes.pendant = [&](const Boîte &boîte) {
       proposée = proposée || boîte.texte.find("La reprendre ?") != std::string::npos;
     };
     démarrer(m, scores());
+    m.boîtes.pendant = nullptr;  // it knows a variable of this function
     return proposée ? std::optional(position(m.g())) : std::nullopt;
   }
 
-  /// Kills the game at each of its calls; `fin` as above.
+  /// Plays the game that `m` has resumed to its end; `fin` as above. It stands at the position `rang` of
+  /// `toutes`, those of an undisturbed player, and must pass through the others as he did.
+  void finir(MondeFactice &m, const std::vector<Position> &toutes, std::size_t rang, int fin) const {
+    const std::vector<Position> reste(toutes.begin() + static_cast<std::ptrdiff_t>(rang), toutes.end());
+    // The scores alone: Charger_scores would put the file's configuration over the game under way.
+    Reprendre_scores_des_autres(m.c());
+    vécu().réponses = static_cast<int>(rang);
+    const std::vector<Position> suite = jouer_la_suite(m, fin);
+    ASSERT_EQ(suite, reste) << "the resumed game goes another way";
+    const std::vector<std::string> noms = noms_des_scores();
+    ASSERT_THAT(noms, Contains("Lou")) << "a score of old, after the resumed game";
+    ASSERT_EQ(std::ranges::count(noms, "Zoé"), 1) << "the score of the resumed game";
+  }
+
+  /// Kills the game at each of its calls, and plays to its end what the next start resumes; `fin` as above.
   void tuer_partout(int fin);
 
   const DossierTemporaire dossier;
@@ -167,7 +196,7 @@
   const std::vector<Position> toutes = positions_;
   const bool avec_score = noms_des_scores().size() == 2;
   ASSERT_TRUE(avec_score);
-  int moments = 0, félicités = 0;
+  int moments = 0, félicités = 0, reprises = 0;
   for (int n = 1;; ++n) {
     remettre();
     const Fin mort = tuer_à_l_appel(n, [&] { return jouer(fin); });
@@ -178,7 +207,8 @@
     ++moments;
     SCOPED_TRACE("call " + std::to_string(n) + ", " + appels_du_dernier().back() + ", after " +
                  std::to_string(vécu().réponses) + " answers");
-    const auto reprise = reprendre();
+    std::optional<MondeFactice> départ(std::in_place, lieu());
+    const auto reprise = reprendre(*départ);
     const std::vector<std::string> noms = noms_des_scores();
     ASSERT_THAT(noms, Contains("Lou")) << "a score of old";
     const bool inscrit = std::ranges::count(noms, "Zoé") == 1;
@@ -194,8 +224,17 @@
     const bool donnée = réponses + 1 < toutes.size();
     ASSERT_TRUE(*reprise == toutes.at(réponses) || (donnée && *reprise == toutes.at(réponses + 1)))
         << "more than the answer being given is lost";
+    ++reprises;
+    const std::size_t rang = *reprise == toutes.at(réponses) ? réponses : réponses + 1;
+    finir(*départ, toutes, rang, fin);
+    if (HasFatalFailure()) return;
+    // One run at a time in the folder: this one is over before the next start.
+    départ.reset();
+    MondeFactice encore(lieu());
+    ASSERT_FALSE(reprendre(encore).has_value()) << "a game that has ended is offered again";
   }
   EXPECT_GT(moments, 3 * static_cast<int>(toutes.size()));
+  EXPECT_GT(reprises, static_cast<int>(toutes.size()));
   EXPECT_GT(félicités, 5);
 }
 
